Taking an item off is not the counterpart of putting it on. ItemEquip writes to the run only for the first hero, but InventoryUnequipSlot writes there for any hero, so a second player who takes off glasses erases the first player's saved glasses and their level. Removing a neck item also leaves its animation value on the character. Unequipping should touch the run only for the first hero and should reset the neck animation to 0. Rework the slot handling so that putting on and taking off follow the same rules per slot and cannot drift apart again. Results of equipping stay as they are.

The rules for an outfit slot are spread over several places today. `kOutfitOrder` lists the slots in dressing order, `wear` has a chain of comparisons for what an item changes on the character, and `takeOff` has a second chain that is meant to undo it. ItemEquip and InventoryUnequipSlot then each do their own bookkeeping of the inventory and the run. Nothing ties these pieces together, so each pair can disagree, and two of them do.

The serious disagreement is about the run. ItemEquip wraps its two `StatRunSet` calls in a check that `gear->index` is 0, because the run holds the first hero's outfit. InventoryUnequipSlot makes the same two calls with no such check. It always writes `kItemNone` under the slot and 0 under its level key, whichever hero it was given.

Take a first hero whose run has an item id under "slotGlasses" and 3 under its level key, and a second hero with `index` 1 who also wears glasses. Calling InventoryUnequipSlot on the second hero erases that hero's own copy, which is right. It then sets the run's "slotGlasses" to "itemNone" and the level to 0, which is wrong. The first hero still wears the glasses, but the run now says that the slot is empty.

That loss matters because the run is what the first hero is dressed from. `savedPiece` reads `StatRun(slot)` when the index is 0, and the main screen also equips its hero from the run's slot values. The outfit screen calls InventorySave with the changed hero's own index after an unequip, so that save probably does not bring the first hero's entry back. The first player therefore loses an item because somebody else took one off.

The smaller disagreement is in the neck slot. `wear` sets both `neckSprite` and `neckAnim`, while `takeOff` clears only `neckSprite`. With a neck item whose `itemAnimation` is 0.25, the character still has a `neckAnim` of 0.25 after the item is gone. The head and glasses branches do reset their depth to 0, so the neck branch looks like an oversight and not a decision.

I could fix both with a guard in InventoryUnequipSlot and one more line in `takeOff`. That would leave the cause in place, which is that every rule is written twice and has to be kept in step by hand. I would rather have one function per slot that takes a record pointer, where a null pointer means that the slot is empty. Each field is then assigned once, with its value for an item and its value for none side by side.

The head slot shows that this works without special cases. `showHead` sets `hatDepth` to the record's depth, or to 0 when there is none, and shows the ears unless that depth is -2. A helmet at -2 hides them, a hat at -1 leaves them showing, and an empty slot with depth 0 shows them again. These are the results that `wear` and `takeOff` give today. `pictureOf` takes the pointer too and answers `eng::kNoSprite` for null.

The slot functions go into a table, `kOutfitSlots`, whose rows hold the slot key and the function. The table keeps the order of `kOutfitOrder`: head, glasses, neck, pants, weapon, alternative weapon. ItemsUpdate walks the table, so the dressing order and the rules live in the same rows. The keys are `std::string_view`, so `savedPiece` takes a view as well. The functions it passes the slot to already accept one.

The bookkeeping goes into `changeSlot`, which both public functions call. It works out the level, writes the run only when `gear.index` is 0, stores or erases the worn copy, applies the matching table row and reloads the buffs. The reload has to come after the inventory change, because it counts what is worn at that moment. With the index check in this one function, equipping and unequipping can no longer differ on whose outfit the run holds.

In the glasses example, the new code erases the second hero's copy, clears that hero's `glassSprite` and `glassDepth`, and leaves the run's id and level 3 untouched. The same call on the first hero still writes "itemNone" and 0. Removing the neck item with 0.25 now leaves `neckAnim` at 0 together with an empty `neckSprite`.

The weapon needs care. `handToWeapon` stores the address of the record, so the table function must receive the record that ItemEquip was given and not the copy in the inventory, which goes away when the slot is emptied. `changeSlot` passes its own `record` argument on, so this holds. The comment in `handToWeapon` names ItemEquip as the function that ensures it, so that comment has to change.

Emptying a weapon slot does not touch the weapon today, because `takeOff` has no branch for it. I keep that: `showMelee` and `showRanged` do nothing for a null record. Clearing `data` or `alt` would depend on how the weapon's set-up treats a missing record, which would have to be checked first. It is also a different question from the two faults here, and a short comment states the behaviour so that it reads as intended.

A few details of ItemEquip must survive the move. An explicit level is still stored with `ItemKeepLevel` before `ItemLastLevel` reads it back, so an equip at level 4 still gives 4 on a later plain equip. An item whose slot has no row in the table is still stored and mirrored, and changes no look, as when no branch of `wear` matches. InventorySave stays in ItemEquip and is not added to unequipping, since the outfit screen already saves after that itself.

A test should create two heroes, give the first one a saved item and level, unequip the same slot on the second hero, and expect the run's id and level to be unchanged while the second hero's slot is empty. A second case should unequip the first hero and expect "itemNone" and 0 in the run. A third should put on a neck item with a non-zero animation, take it off, and expect `neckAnim` to be 0. Taking off a hat with depth -2 and expecting the ears back would protect the rewritten head rule.

@@ -4,7 +4,8 @@
  * data from the record passed to ItemEquip. ItemsUpdate puts the saved pieces on through
  * ItemEquip, then lets InventoryUpdate settle buffs and maximum hit points. Equipping or
  * unequipping changes the inventory first and reloads the buffs afterwards, since the reload
- * counts what is worn at that moment.
+ * counts what is worn at that moment. Both go through changeSlot, and the table kOutfitSlots holds
+ * what each slot does to the hero's looks, worn or empty.
  */
 #include "items/Inventory.hpp"
 
@@ -21,11 +22,9 @@
 
 namespace {
 
-const char* const kOutfitOrder[] = {kSlotHead,  kSlotGlasses, kSlotNeck,
-                                    kSlotPants, kSlotWeapon,  kSlotWeaponAlt};
-
-eng::SpriteId pictureOf(const Item& item) {
-    return SpriteNamed(item.itemSprite);
+// A null record stands for an empty slot, here and in the show functions below.
+eng::SpriteId pictureOf(const Item* record) {
+    return record ? SpriteNamed(record->itemSprite) : eng::kNoSprite;
 }
 
 void showEars(Character& ch, bool shown) {
@@ -37,9 +36,9 @@
     Weapon* weapon = ch.rt().find<Weapon>(ch.weapon);
     if (!weapon) return;
     if (melee) {
-        weapon->sprite = pictureOf(record);
-        // Only the address is kept, so the record has to outlive the weapon's use of it. ItemEquip
-        // therefore passes the record it was given and not its local copy.
+        weapon->sprite = pictureOf(&record);
+        // Only the address is kept, so the record has to outlive the weapon's use of it. changeSlot
+        // therefore passes the record it was given and not the copy in the inventory.
         weapon->data = &record;
     } else {
         weapon->alt = &record;
@@ -47,40 +46,47 @@
     weapon->alarm[0] = 1;
 }
 
-void wear(Character& ch, const Item& record, std::string_view slot) {
-    if (slot == kSlotHead) {
-        ch.hatSprite = pictureOf(record);
-        ch.hatDepth = record.itemDepth;
-        // Only a depth of -2 hides the ears: itemHelmet at -2 removes them, santaHat at -1 leaves
-        // them showing.
-        showEars(ch, record.itemDepth != -2);
-    } else if (slot == kSlotNeck) {
-        ch.neckSprite = pictureOf(record);
-        ch.neckAnim = record.itemAnimation;
-    } else if (slot == kSlotPants) {
-        ch.pantsSprite = pictureOf(record);
-    } else if (slot == kSlotGlasses) {
-        ch.glassSprite = pictureOf(record);
-        ch.glassDepth = record.itemDepth;
-    } else if (slot == kSlotWeapon || slot == kSlotWeaponAlt) {
-        handToWeapon(ch, record, slot == kSlotWeapon);
-    }
+void showHead(Character& ch, const Item* record) {
+    ch.hatSprite = pictureOf(record);
+    ch.hatDepth = record ? record->itemDepth : 0;
+    // Only a depth of -2 hides the ears: itemHelmet at -2 removes them, santaHat at -1 leaves them
+    // showing, and so does an empty slot.
+    showEars(ch, ch.hatDepth != -2);
 }
 
-void takeOff(Character& ch, std::string_view slot) {
-    if (slot == kSlotHead) {
-        ch.hatSprite = eng::kNoSprite;
-        ch.hatDepth = 0;
-        showEars(ch, true);
-    } else if (slot == kSlotNeck) {
-        ch.neckSprite = eng::kNoSprite;
-    } else if (slot == kSlotPants) {
-        ch.pantsSprite = eng::kNoSprite;
-    } else if (slot == kSlotGlasses) {
-        ch.glassSprite = eng::kNoSprite;
-        ch.glassDepth = 0;
-    }
+void showGlasses(Character& ch, const Item* record) {
+    ch.glassSprite = pictureOf(record);
+    ch.glassDepth = record ? record->itemDepth : 0;
 }
+
+void showNeck(Character& ch, const Item* record) {
+    ch.neckSprite = pictureOf(record);
+    ch.neckAnim = record ? record->itemAnimation : 0;
+}
+
+void showPants(Character& ch, const Item* record) {
+    ch.pantsSprite = pictureOf(record);
+}
+
+// Emptying a weapon slot leaves the weapon the record it holds.
+void showMelee(Character& ch, const Item* record) {
+    if (record) handToWeapon(ch, *record, true);
+}
+
+void showRanged(Character& ch, const Item* record) {
+    if (record) handToWeapon(ch, *record, false);
+}
+
+struct OutfitSlot {
+    std::string_view key;
+    void (*show)(Character& ch, const Item* record);
+};
+
+// In the order a saved outfit is put on.
+constexpr OutfitSlot kOutfitSlots[] = {
+    {kSlotHead, showHead},   {kSlotGlasses, showGlasses}, {kSlotNeck, showNeck},
+    {kSlotPants, showPants}, {kSlotWeapon, showMelee},    {kSlotWeaponAlt, showRanged},
+};
 
 // The outfit a hero is dressed in when it is created: the first hero's from the run, the others' from their
 // saved outfits at level 1.
@@ -89,12 +95,33 @@
     double level;
 };
 
-SavedPiece savedPiece(const HeroGear& gear, const std::string& slot) {
+SavedPiece savedPiece(const HeroGear& gear, std::string_view slot) {
     if (gear.index != 0) return {InvItemId(gear.index, slot), 1};
     // The run may hold no string for the slot, which then counts as an empty slot instead of an
     // item id.
     const Value id = StatRun(slot);
     return {id.isString() ? id.text() : kItemNone, StatRun(SlotLevelKey(slot)).number()};
+}
+
+// Puts a record on a slot at its last kept level, or empties the slot when the record is null.
+void changeSlot(Character& ch, HeroGear& gear, const std::string& slot, const Item* record) {
+    const double level = record ? ItemLastLevel(*record) : 0;
+    // The run holds the first hero's outfit only; another hero's change must leave it alone.
+    if (gear.index == 0) {
+        StatRunSet(slot, record ? record->itemId : kItemNone);
+        StatRunSet(SlotLevelKey(slot), level);
+    }
+    if (record) {
+        Item& worn = gear.inventory[slot];
+        worn = *record;
+        worn.itemLevel = level;
+    } else {
+        gear.inventory.erase(slot);
+    }
+    for (const OutfitSlot& place : kOutfitSlots) {
+        if (place.key == slot) place.show(ch, record);
+    }
+    PlayerBuffsReload(ch);
 }
 
 }  // namespace
@@ -112,20 +139,11 @@
 int ItemEquip(Character& ch, const Item* item, std::optional<double> level) {
     HeroGear* gear = HeroGearOf(ch);
     if (!item || item->itemSLot.empty() || !gear) return 0;
-    const std::string& slot = item->itemSLot;
-    Item copy = *item;
-    // An explicit level is stored first and read back on the next line. Without one, the id's last
+    // An explicit level is stored first and read back by changeSlot. Without one, the id's last
     // kept level applies: after an equip at 4, a plain equip gives 4 again, and the record's own
     // level counts only when none was kept.
     if (level) ItemKeepLevel(*item, *level);
-    copy.itemLevel = ItemLastLevel(*item);
-    if (gear->index == 0) {
-        StatRunSet(slot, copy.itemId);
-        StatRunSet(SlotLevelKey(slot), copy.itemLevel);
-    }
-    gear->inventory.insert_or_assign(slot, std::move(copy));
-    wear(ch, *item, slot);
-    PlayerBuffsReload(ch);
+    changeSlot(ch, *gear, item->itemSLot, item);
     InventorySave(gear->index);
     return 1;
 }
@@ -133,8 +151,8 @@
 void ItemsUpdate(Character& self) {
     HeroGear* gear = HeroGearOf(self);
     if (!gear) return;
-    for (const char* slot : kOutfitOrder) {
-        const SavedPiece piece = savedPiece(*gear, slot);
+    for (const OutfitSlot& place : kOutfitSlots) {
+        const SavedPiece piece = savedPiece(*gear, place.key);
         if (const Item* item = ItemGetById(piece.id)) ItemEquip(self, item, piece.level);
     }
     InventoryUpdate(self);
@@ -155,12 +173,7 @@
 void InventoryUnequipSlot(Character& ch, std::string_view slot) {
     HeroGear* gear = HeroGearOf(ch);
     if (!gear) return;
-    const auto found = gear->inventory.find(std::string(slot));
-    if (found != gear->inventory.end()) gear->inventory.erase(found);
-    StatRunSet(slot, kItemNone);
-    StatRunSet(SlotLevelKey(slot), 0);
-    takeOff(ch, slot);
-    PlayerBuffsReload(ch);
+    changeSlot(ch, *gear, std::string(slot), nullptr);
 }
 
 const Item* ItemInSlot(const Character& self, std::string_view slot) {
